In the areainclude/areaexclude dialog, entries longer than the 30-cell fields are written out whole when the fields are drawn. A config file can supply up to 39 characters. A long entry in the left column leaves its tail in the field to its right. One in the right column wraps onto the next row, where it covers another entry or the box frame. Fields at rest should show only the text that fits, and a shortened entry should be recognisable by a sign directly behind its field. The layout should also be intact after the cursor leaves a long entry. Stored entries must not be shortened by this.

The dialog shows 32 fields, and draw_dialog paints each one by passing the full entry to show_field with a width of 1. That width is only a minimum for the padding, because show_field writes a longer text whole. The settings type Term holds up to 39 bytes, while kFieldWidth is 30. An entry that comes from the config file can therefore be up to nine characters longer than the place it is drawn in.

The geometry leaves no room for that. field_at puts the left fields at column 2 and the right ones at column 33, so a left field covers columns 2 to 31 and only column 32 is free before its neighbour. The box runs from screen column 8 to 72, which gives 63 columns inside the frame. A right field covers columns 33 to 62, and only column 63 is free behind it.

Take a 39-character first include entry with an empty ninth one. Today the first entry is written to columns 2 to 40 of row 3. The ninth entry is drawn later in the same row, but as an empty text of width 1 it blanks column 33 only. Columns 34 to 40 keep the last seven characters of the first entry, so the ninth field appears to hold text that is not in the settings. With the new drawing, the first entry takes columns 2 to 31, a '>' stands in column 32, and the ninth field is empty.

The right column fares worse. If the ninth include entry has 39 characters, 31 of them fit into columns 33 to 63 and the other eight wrap to columns 1 to 8 of row 4. The second entry has already been drawn there from column 2, so its first seven characters are lost on the screen. For the last exclude field, in row 21, the wrapped characters land in row 22, which is the row of the bottom frame.

I want one function that shows a field at rest, used by both loops of draw_dialog. It cuts the displayed string to kFieldWidth and leaves the Term alone. The padding width stays 1, because padding to 30 would turn blank cells inside the box white on cyan for every short entry, and nothing here needs that. An entry of up to 30 characters is therefore drawn exactly as it is now.

Cutting alone would hide something from the user: an entry of 39 characters would look like a complete one of 30. The free column behind each field is the natural place for a sign, and put_mark from the saved-screen header already writes a single character in given colours. An entry of 31 characters, which happens to fit today, also loses its last character to the mark. I accept that, because the rule "longer than the field" is then the same for both columns.

Since the mark depends on that free column, I give the two start columns and the last inner column names and state the relation with static_assert. The values 2 and 33 in field_at stay the same. If somebody later widens the fields, the build fails instead of the mark landing in a neighbouring field or wrapping.

The initial drawing is only half of the matter. The field editor receives the whole entry, and it probably writes a longer text whole as well, so visiting a long entry would bring the damage back. I do not want to hand the editor just the first 30 characters, because then I would have to decide what becomes of the unseen tail when the head changes, and a wrong choice loses settings. Instead, the loop notes before editing whether the entry exceeds its field, and if so it draws the dialog again afterwards.

A full redraw is more than a single row needs, but the overrun can touch the neighbour, the next row or the frame, and draw_dialog already puts all of these right. The length has to be taken before editing, because a shortened entry must also lose its mark and its leftovers. The redraw comes after the Esc check, since the dialog closes then anyway, and before F1 is handled, so that the help opens over a clean dialog. draw_dialog hides the cursor, but the first field is edited right after the same call today, so the editor probably sets the cursor shape itself; that is worth checking.

A test should take the screen while the dialog waits for a key, with the cursor in a short field. It should pin a 39-character entry in each column, an empty right neighbour, an intact entry in the row below, and the frame under the last exclude field. Entries of 30 and 31 characters fix the boundary of the mark. A further case should step through a long entry, see the layout restored, and find all 39 characters still in the settings if the editor returns them unchanged, which it probably does.

@@ -16,6 +16,14 @@
 
 constexpr int kFields = 32;
 constexpr int kFieldWidth = 30;
+// Where the fields of a list start. One column stays free behind each field, before the
+// right field or the frame: it takes the mark of a text longer than its field.
+constexpr int kLeftColumn = 2;
+constexpr int kRightColumn = 33;
+constexpr int kLastColumn = 63;  // of the window inside the box
+constexpr char kMoreMark = '>';
+static_assert(kLeftColumn + kFieldWidth < kRightColumn);
+static_assert(kRightColumn + kFieldWidth <= kLastColumn);
 
 // Field f: include entries 1-16 for f = 0-15, exclude entries 1-16 for f = 16-31; each
 // list in a left column of 8 and a right one of 8. Window coordinates inside the box.
@@ -25,7 +33,7 @@
 
 Field field_at(int f) {
   const int entry = f % 16;
-  return {entry < 8 ? 2 : 33, (f < 16 ? 3 : 14) + entry % 8};
+  return {entry < 8 ? kLeftColumn : kRightColumn, (f < 16 ? 3 : 14) + entry % 8};
 }
 
 Term& slot(Settings& s, int f) {
@@ -36,21 +44,33 @@
   return std::string(term.view());
 }
 
+// An entry from the config file may have more characters than a field has cells.
+bool exceeds_field(const Term& term) {
+  return term.size() > static_cast<std::size_t>(kFieldWidth);
+}
+
+// Shows field f at rest: the part of its text that fits, and the mark behind the field when
+// there is more. Written whole, a long text would run into the field to its right or wrap
+// into the next row.
+void show_area_field(MaskContext& program, int f) {
+  Console& con = program.console;
+  const Term& term = slot(program.settings, f);
+  const Field at = field_at(f);
+  const std::string shown = text_of(term).substr(0, kFieldWidth);
+  show_field(con, shown.c_str(), at.column, at.row, kWhite, kCyan, 1);
+  if (exceeds_field(term))
+    put_mark(con, at.column + kFieldWidth, at.row, kMoreMark, kYellow, kCyan);
+}
+
 void draw_dialog(MaskContext& program) {
   Console& con = program.console;
   draw_box(con, 8, 2, 72, 24, kBlue, kCyan, "ZEB - Areainclude/Areaexclude", true);
   con.con_cursor(CursorShape::kHidden);
   show_text(con, "* AREAS in denen gesucht werden soll (AREAINCLUDE) *", 1, 1, kWhite, kBlue, 1);
-  for (int f = 0; f < 16; ++f) {
-    show_field(con, text_of(slot(program.settings, f)).c_str(), field_at(f).column, field_at(f).row,
-               kWhite, kCyan, 1);
-  }
+  for (int f = 0; f < 16; ++f) show_area_field(program, f);
   show_text(con, "* AREAS in denen NICHT gesucht werden soll (AREAEXCLUDE) *", 1, 12, kWhite, kBlue,
             1);
-  for (int f = 16; f < kFields; ++f) {
-    show_field(con, text_of(slot(program.settings, f)).c_str(), field_at(f).column, field_at(f).row,
-               kWhite, kCyan, 1);
-  }
+  for (int f = 16; f < kFields; ++f) show_area_field(program, f);
 }
 
 // Edits field f; gives the key that ended editing.
@@ -85,8 +105,12 @@
   draw_dialog(program);
   int f = 0;
   for (;;) {
+    const bool overlong = exceeds_field(slot(s, f));
     const KeyCode k = edit_area_field(program, f);
     if (k == kKeyEsc) break;
+    // The editor gets the whole text and may have written it over other fields or the frame;
+    // a text made shorter has to lose its mark.
+    if (overlong) draw_dialog(program);
     if (k == kKeyF1) {
       area_help(program);
     } else if (k == kKeyUp) {
